The ExtraPoint fault builds its reply in two steps, raising the argument and extending the payload separately, so the count and the points could drift apart. Derive both from the same points, and keep every reply and the recorded requests as they are.

answer() builds the reply for exactly the frequencies in asked.frequencies and sets the argument to their number. For ExtraPoint, the switch then patches that frame: it adds one to reply.argument and appends a second replyPayload() result for the first frequency. Unlike CountAbovePayload, this fault is meant to produce a consistent frame that merely holds one point too many. Yet its count and payload are maintained by two independent statements, and the increment repeats the one that CountAbovePayload uses to create a deliberate mismatch.

I would rather decide which points go out before the frame is built. A local copy of the frequencies, extended by one for ExtraPoint, feeds both replyPayload() and the argument, so the two agree by construction. The other two faults stay in the switch, because they really do damage a finished frame. The armed fault now has to be read before makeReply() is called, and it is still reset to Fault::None at the same moment, so it affects a single reply. I keep the ExtraPoint label in the switch beside None, so the switch still names every fault it handled before.

The extra frequency must go into the copy and not into asked, which records what the host requested. With two frequencies and ExtraPoint armed, the present code makes 24 bytes with argument 2, then extends them to 36 bytes and 3. The new code builds 36 bytes from three entries and sets the argument to 3 directly. With an empty request, value(0) supplies 0 Hz in both versions, giving one point of 12 bytes and argument 1.

The opening comment says that an armed fault is applied to the finished frame, which is no longer true of ExtraPoint, so it needs an exception. A test should pin down the argument, the payload size and the repeated first point for ExtraPoint, and check that the recorded request holds only the frequencies asked for.

@@ -1,7 +1,8 @@
 /*
  * Answers level requests for a fake instrument through a command handler. answer() decodes the
  * frequencies, records the request, computes the reply from the circuit model of FakeWbqSweep, and
- * then applies an armed fault to the finished frame. The static level functions are the same ones
+ * then applies an armed fault to the finished frame, except ExtraPoint, which adds its point before
+ * the reply is computed. The static level functions are the same ones
  * the payload is built from, so tests can compare received values with them, allowing for the
  * rounding to float.
  */
@@ -102,11 +103,17 @@
         asked.frequencies.append(quint64(qFromLittleEndian<qint64>(request.payload.constData() + at)));
     _requests.append(asked);
 
-    FakeFrame reply = device.makeReply(request, replyPayload(asked.frequencies));
-    reply.argument = quint16(asked.frequencies.size());
     // Disarmed before use, so the following request gets a correct reply again.
     const Fault fault = _fault;
     _fault = Fault::None;
+
+    // The points of the reply; payload and argument both follow from this list. ExtraPoint repeats
+    // the first frequency asked for; with an empty request value(0) supplies 0 Hz.
+    QVector<quint64> sent = asked.frequencies;
+    if (fault == Fault::ExtraPoint)
+        sent.append(asked.frequencies.value(0));
+    FakeFrame reply = device.makeReply(request, replyPayload(sent));
+    reply.argument = quint16(sent.size());
     switch (fault) {
     case Fault::CountAbovePayload:
         reply.argument = quint16(reply.argument + 1);
@@ -115,11 +122,7 @@
         // Two points make 24 bytes, cut here to 22; the argument still says 2.
         reply.payload.chop(2);
         break;
-    case Fault::ExtraPoint:
-        reply.argument = quint16(reply.argument + 1);
-        // Repeats the first frequency asked for; with an empty request value(0) supplies 0 Hz.
-        reply.payload += replyPayload({asked.frequencies.value(0)});
-        break;
+    case Fault::ExtraPoint: // its point is already in the reply
     case Fault::None:
         break;
     }
